The program reads two files from its working directory: `config.yaml`, and the `add_node` marker that makes a node join. The flow tests run in a fresh directory each, but no test puts a `config.yaml` there, so `prepare` could ignore the file unnoticed. Please cover a file that suffices alone, environment variables winning over it, and an unparsable or invalid file ending with status 0 before the command line is read. Also show that `add` joins without the marker, and that the settings and subcommand from `prepare` reach the chosen start-up path.

The `Program` fixture gives each test its own `directory_`, and `prepare_with` passes it to `prepare`. The directory matters because `Config::load` reads `config.yaml` from it when the file exists and then lays the environment over the result. An absent file counts as an empty document. As long as no test writes that file, the argument is passed but its effect is unobserved.

This leaves a concrete hole. Suppose `prepare` handed the wrong path to the loader, or an empty one. Every configuration in the tests would still load from variables alone, and each assertion would still hold. An operator who sets `api-port` in the file would silently get the default of 3000, and the test program would stay green.

The marker side is better covered, but it has a gap too. The main flow test creates `add_node`, and its own comment says that the marker stays for the rest of the test. The later run with `cli::Commands::Add` therefore happens with the marker in place. At that point an empty `Cli` would join as well, so the run does not show that the subcommand itself decides anything.

The first thing I need is a way to put a file into the directory. Today the marker is made by a temporary `std::ofstream` whose result nobody checks. With three kinds of content to write, I prefer one fixture method, `write_file`, which writes the text, closes the stream and asserts that it is still good. Without that check, a failed write would show up later as a confusing configuration failure.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test carries on. That is acceptable here: the test is already marked as failed, and the message names the file that could not be written. The marker line in the existing test moves to the same method with empty content, so the marker is still an empty file named `add_node`.

The first new test writes a complete file with `ip`, `api-port: 4100` and a `replica-pwd` of "filed". With no variables at all, `prepare` must return a `Prepared` whose `api_port` is 4100 and whose password is "filed". If the file were ignored, both required keys would be absent and `prepare` would return an `Exit` instead. That makes this case the sharpest check that the directory is used.

The same test then repeats the call with `kValid`, which sets the password to "pw" and says nothing about the port. The result must have "pw" and 4100. The two values together pin the layering: the password shows that the environment wins, and the port shows that the file is not dropped once variables exist. I pick a port other than 3000 so that the default cannot be mistaken for the file's value.

Next comes a file that is there but unusable. I use two texts, because they fail at different stages: `zeb: [` is an unterminated sequence and no valid YAML, while `api-port: many` parses but is no port number. Both runs get `kValid`, which would load on its own, so only the file can cause the failure. The command line is `--help`, which would print to `out_` if it were ever parsed. An empty `out_` therefore shows the order of the two steps.

For the log I expect one record per run under the target "korvane". I check that the second one mentions `api-port`, because the configuration error promises that its cause names the key. I do not pin the wording of either message. The exact text belongs to the configuration reader, and probably to tests of its own, so fixing it here would only make this test brittle.

For the last link, from `prepare` to the path, `run_flow` is too closed. It builds its own `config::Config` with the password "moved", so nothing that `prepare` returns can be sent through it. I give it a fourth parameter whose default, `moved_config()`, builds that same configuration. The calls with three arguments keep their meaning, and their "found moved" and "join moved" expectations stay as they are.

`Recorder` also has to remember more than the password. I could append the port to the string it pushes to `ran`, but then every existing expectation would have to be rewritten for a detail it does not care about. Keeping the last configuration in an optional `received` leaves `ran` alone, and a test can look at whichever field it needs. I fill it with `emplace`, which only has to copy-construct the configuration.

The combined test writes `api-port: 4100` and the marker, then prepares with no words. That gives an empty `Cli`, and the flow must record "join pw" and receive port 4100. With the word "new" in the same directory it must record "found pw", again with 4100. Under the present `run_flow` the first call could only record "join moved", because the prepared configuration has no way in.

The remaining case is `Add` without a marker. It gets a test of its own with a fresh directory, where it asserts that `add_node` is absent and then expects "join moved". An empty `Cli` would record "found moved" there, so the two readings of `Add` finally differ. I leave the existing `Add` run in place, since it checks the failure status, and note beside it why it says little about the path choice.

One thing I leave alone is that the completion handler in `run_flow` ignores its `std::exception_ptr`. Because of that, a status of 0 is weak evidence by itself, so each new flow test also checks `ran`, which is filled only when a path has really run. Everything here stays within the tests; the program's behaviour does not change.

@@ -37,6 +37,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Puts a file into the working directory, replacing one of the same name.
+  void write_file(const std::string& name, const std::string& content) {
+    std::ofstream file(directory_ / name);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+
   std::variant<Prepared, cli::Exit> prepare_with(std::vector<const char*> words,
                                                  const Variables& variables) {
     // The program name as argv[0], the way the parser receives it from main.
@@ -76,6 +84,42 @@
   EXPECT_EQ(std::get<cli::Exit>(prepare_with({"new", "more"}, kValid)), cli::Exit{2});
   EXPECT_EQ(std::get<cli::Exit>(prepare_with({"--version"}, kValid)), cli::Exit{0});
   EXPECT_EQ(out_.str(), "korvane 1.5.3\n");
+}
+
+TEST_F(Program, TheConfigurationFileIsReadBelowTheEnvironment) {
+  write_file("config.yaml",
+             "ip: 127.0.0.1\n"
+             "api-port: 4100\n"
+             "zeb:\n"
+             "  replica-pwd: filed\n");
+
+  // Without any variable the file alone supplies the required keys.
+  auto from_file = prepare_with({"new"}, {});
+  ASSERT_TRUE(std::holds_alternative<Prepared>(from_file));
+  EXPECT_EQ(std::get<Prepared>(from_file).config.api_port, 4100);
+  EXPECT_EQ(std::get<Prepared>(from_file).config.zeb.replica_pwd, "filed");
+
+  // kValid sets the password to "pw" and leaves the port to the file.
+  auto layered = prepare_with({"new"}, kValid);
+  ASSERT_TRUE(std::holds_alternative<Prepared>(layered));
+  EXPECT_EQ(std::get<Prepared>(layered).config.api_port, 4100);
+  EXPECT_EQ(std::get<Prepared>(layered).config.zeb.replica_pwd, "pw");
+}
+
+TEST_F(Program, AnUnusableConfigurationFileEndsWithStatusZeroBeforeTheCommandLineIsRead) {
+  core::log::Capture capture;
+  // The first text is no YAML, the second is YAML with a port that is no number. kValid would
+  // load on its own, so the file is what fails.
+  for (const char* text : {"zeb: [\n", "api-port: many\n"}) {
+    write_file("config.yaml", text);
+    auto prepared = prepare_with({"--help"}, kValid);
+    ASSERT_TRUE(std::holds_alternative<cli::Exit>(prepared)) << text;
+    EXPECT_EQ(std::get<cli::Exit>(prepared), cli::Exit{0}) << text;
+  }
+  EXPECT_TRUE(out_.str().empty()) << "no help text: " << out_.str();
+  const auto records = capture.messages("korvane");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[1].find("api-port"), std::string::npos) << records[1];
 }
 
 TEST(ExitStatus, OutcomesOfTheStartUpPath) {
@@ -103,9 +147,10 @@
   }
 }
 
-// Which path ran, and what it yields.
+// Which path ran, the configuration the last one received, and what it yields.
 struct Recorder {
   std::vector<std::string> ran;
+  std::optional<config::Config> received;
   std::expected<void, init::Error> outcome;
 
   Paths paths() {
@@ -114,6 +159,7 @@
     auto path = [this](std::string name) {
       return [this, name](core::Runtime&, config::Config config) -> init::Result {
         ran.push_back(fmt::format("{} {}", name, config.zeb.replica_pwd));
+        received.emplace(config);
         // Yields the outcome as it stands when the path runs, so setting outcome later changes
         // only the runs that follow.
         co_return outcome;
@@ -123,10 +169,16 @@
   }
 };
 
-int run_flow(cli::Cli cli, Recorder& recorder, const std::filesystem::path& directory) {
-  core::Runtime rt(1);
+// The configuration of the runs that do not bring one from prepare.
+config::Config moved_config() {
   config::Config config;
   config.zeb.replica_pwd = "moved";
+  return config;
+}
+
+int run_flow(cli::Cli cli, Recorder& recorder, const std::filesystem::path& directory,
+             config::Config config = moved_config()) {
+  core::Runtime rt(1);
   std::optional<int> status;
   boost::asio::co_spawn(rt.main(), main_flow(rt, cli, config, recorder.paths(), directory),
                         [&](std::exception_ptr, int s) { status = s; });
@@ -140,13 +192,15 @@
   EXPECT_EQ(run_flow(cli::Cli{}, recorder, directory_), 0);
   // Creates an empty add_node marker. It stays for the rest of the test, yet the New command below
   // still takes the found path.
-  std::ofstream(directory_ / "add_node").flush();
+  write_file("add_node", "");
   EXPECT_EQ(run_flow(cli::Cli{}, recorder, directory_), 0);
   EXPECT_EQ(run_flow(cli::Cli{cli::Commands::New}, recorder, directory_), 0);
   EXPECT_EQ(recorder.ran, (std::vector<std::string>{"found moved", "join moved", "found moved"}));
 
   recorder.outcome = std::unexpected(init::Error::http_server(core::make_cause(core::OsError(98))));
   core::log::Capture capture;
+  // The marker alone would choose the join path here too; AddJoinsWithoutTheMarker tells the two
+  // apart.
   EXPECT_EQ(run_flow(cli::Cli{cli::Commands::Add}, recorder, directory_), 255);
   EXPECT_EQ(recorder.ran.back(), "join moved");
   EXPECT_EQ(
@@ -155,5 +209,38 @@
           "error starting http server\nCaused by:\n  -> Address already in use (os error 98)"});
 }
 
+TEST_F(Program, AddJoinsWithoutTheMarker) {
+  ASSERT_FALSE(std::filesystem::exists(directory_ / "add_node"));
+  Recorder recorder;
+  EXPECT_EQ(run_flow(cli::Cli{cli::Commands::Add}, recorder, directory_), 0);
+  EXPECT_EQ(recorder.ran, std::vector<std::string>{"join moved"});
+}
+
+TEST_F(Program, WhatPrepareReadsReachesTheChosenPath) {
+  write_file("config.yaml", "api-port: 4100\n");
+  write_file("add_node", "");
+  Recorder recorder;
+
+  // Without a subcommand the marker chooses the path.
+  auto plain = prepare_with({}, kValid);
+  ASSERT_TRUE(std::holds_alternative<Prepared>(plain));
+  const Prepared& joining = std::get<Prepared>(plain);
+  EXPECT_EQ(joining.cli, cli::Cli{});
+  EXPECT_EQ(run_flow(joining.cli, recorder, directory_, joining.config), 0);
+  ASSERT_TRUE(recorder.received.has_value());
+  EXPECT_EQ(recorder.received->api_port, 4100);
+
+  // "new" overrules the marker, and the file's port still arrives.
+  recorder.received.reset();
+  auto fresh = prepare_with({"new"}, kValid);
+  ASSERT_TRUE(std::holds_alternative<Prepared>(fresh));
+  const Prepared& founding = std::get<Prepared>(fresh);
+  EXPECT_EQ(run_flow(founding.cli, recorder, directory_, founding.config), 0);
+  ASSERT_TRUE(recorder.received.has_value());
+  EXPECT_EQ(recorder.received->api_port, 4100);
+
+  EXPECT_EQ(recorder.ran, (std::vector<std::string>{"join pw", "found pw"}));
+}
+
 }  // namespace
 }  // namespace korvane::main_flow
